The emulated core records SetWatchdogTimer calls but never says when the watchdog would have gone off. A driver that outlasts the five-minute boot watchdog, or a timeout it set itself, runs cleanly here and would be reset on real firmware. When a new SetWatchdogTimer call or ExitBootServices ends a watchdog that ran for its full timeout or longer, the core log should say so. It should give the elapsed time, the timeout, the code and the caller's description text, which is dropped today. The board must still not be reset, and Watchdog() must keep reporting what it does now.

CoreSetWatchdogTimer checks its arguments, counts the call and stores the timeout and the code in sMisc.Watchdog. That is all it does. The comment above it says the watchdog is recorded and never fired, because the board has no one to reset it for. I agree with not resetting. The trouble is that nothing ever compares the recorded timeout with the time that passes, so an overrun leaves no trace.

The case that matters most is the one where a driver does nothing. StartMisc sets timeoutSeconds to 300, because firmware arms a five-minute watchdog before it starts a boot-service driver. A driver that forgets to turn it off and then waits ten minutes for a key works perfectly on the emulated board. On a real board it is reset halfway through. Showing this kind of mistake is what an emulator is for.

WatchdogData is a second gap. The service only uses it to reject a non-zero DataSize with a null pointer, and then it ignores the contents. In UEFI this argument starts with a string that describes why the watchdog was set. That is exactly the text someone reading about an overrun would want, so the report should carry it.

The obvious approach is a timer event that fires at the deadline, and I decide against it. According to HostCore.h, WaitForEvent moves the virtual clock to the next timer, and it gives up when no timer is armed. A hidden watchdog timer would change that: a wait that ends at once today would first run the clock on to the watchdog deadline. A diagnostic must not change how time moves for the code under test.

Instead I look at the watchdog at the moment its run ends. A run starts when the watchdog is armed, either at boot or by SetWatchdogTimer, and it ends with the next successful SetWatchdogTimer call or with ExitBootServices. At that point the elapsed time is simply host::Now() minus the start. The comparison needs no event, does not depend on the TPL and leaves the clock alone. The price is that the line appears when the run ends and not at the deadline itself, which is acceptable for a log.

The bookkeeping needs its own place. WatchdogRecord is public and documented as the last SetWatchdogTimer call, and it has no room for a start time or a text. Clearing its timeoutSeconds at ExitBootServices would also change what Watchdog() returns. So I add a private WATCHDOG_PERIOD with the start, timeout, code and text next to the record in MISC_STATE, and the record's three fields are written exactly as they are now. Because StartMisc assigns a fresh MISC_STATE, the new member is reset at every boot without further work.

EndWatchdogPeriod does the check. It copies the running period, clears it, and returns quietly if the timeout was 0, which means the watchdog was off. Clearing first means a period can be reported at most once, even if ExitBootServices is marked a second time. The function takes the name of the service that ended the run, so the line shows where the overrun was noticed.

The comparison is done in whole seconds. Timeout is a 64-bit count of seconds supplied by the caller, and multiplying a very large one by 1000000000 would wrap around and produce a false report. Dividing the elapsed nanoseconds instead is safe. It is also exact, since the rounded-down quotient reaches the timeout precisely when the full number of seconds has passed. A run of exactly the timeout counts as an overrun, because the timer would have expired at that instant.

For the description, DescribeWatchdogData reads at most DataSize / 2 characters and stops at the terminator. A string without a terminator therefore ends with its data, and binary data after the terminator is left out. Characters outside printable ASCII become '?', which is close to the rule HostCore.h gives for status-code text. I stop after 120 characters and append "..." so that a long description cannot swamp the log. With a DataSize of 0 the pointer is not read at all.

Take a boot followed by 301 seconds on the virtual clock and then SetWatchdogTimer(0, 0, 0, nullptr). At present the record shows one call with timeout 0 and code 0, and this service writes nothing to the log. With the change the record is the same, and the log gains "Watchdog (code 0x0) ran 301 s until SetWatchdogTimer with a timeout of 300 s". If the same call comes after 299 seconds, the check finds 299 below 300 and logs nothing.

As a second example, a loader calls SetWatchdogTimer at 10 seconds with timeout 60, code 0x10000 and the 16 bytes of u"Loading", and boot services end at 70 seconds. Today MarkBootServicesExited only sets a flag. Afterwards the line reads "Watchdog (code 0x10000) ran 60 s until ExitBootServices with a timeout of 60 s: Loading". The first call, at 10 seconds, stays silent because the boot watchdog has run for only 10 of its 300 seconds.

A rejected call must leave the running watchdog alone, since firmware that returns EFI_INVALID_PARAMETER has not set anything. The parameter check already returns before any state is written, and the new steps come after it, so this holds without special handling. I state it in the service's description, because it now has a visible effect.

For the boot period I leave the start at 0 and do not call host::Now() in StartMisc. HostCore.h defines the clock as nanoseconds since the core booted, so 0 is the right value. It also avoids depending on whether the event area has been started by then, an order I would otherwise have to check. Image.cpp calls MarkBootServicesExited once ExitBootServices has succeeded, so that function is the natural point to stop the watchdog.

Tests should pin the boundary at 299 and 300 seconds after boot, a timeout of 0 that never reports, and a rejected call that leaves the earlier run going. They should also check the description with and without a terminator, and that Watchdog() still shows the last call after ExitBootServices. One limit remains: a run still open when the core shuts down is not reported. A check there would depend on the clock and the log still being usable during teardown, which would have to be confirmed first.

@@ -1,6 +1,7 @@
 // Miscellaneous services of the emulated core: the monotonic counter, the watchdog timer and
 // the CRC-32 service and the configuration tables of the system table.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/core/CoreInternal.h"
@@ -30,13 +31,66 @@
 
 namespace {
 
+// One run of the watchdog: from the boot or the SetWatchdogTimer call that armed it to the next
+// such call or to ExitBootServices, whichever comes first.
+struct WATCHDOG_PERIOD {
+  UINT64 StartNs = 0;         // host::Now() when it was armed.
+  UINT64 TimeoutSeconds = 0;  // 0: the watchdog is off.
+  UINT64 Code = 0;
+  std::string Text;  // The caller's description, made fit for the log.
+};
+
 struct MISC_STATE {
   UINT64 MonotonicCount = 0;
   WatchdogRecord Watchdog;
+  WATCHDOG_PERIOD Period;
   bool Exited = false;
 };
 
 MISC_STATE sMisc;
+
+constexpr UINT64 kNsPerSecond = 1000000000ULL;
+// The firmware's own watchdog, armed at boot.
+constexpr UINT64 kBootWatchdogSeconds = 300;
+// How many characters of a watchdog description the log shows.
+constexpr UINTN kWatchdogTextMax = 120;
+
+// The string at the start of WatchdogData as printable ASCII, other characters as '?'. DataSize
+// is in bytes. The string ends at its terminator or, without one, with the data; binary data
+// after the terminator is left out.
+std::string DescribeWatchdogData(const CHAR16 *WatchdogData, UINTN DataSize) {
+  std::string Text;
+  const UINTN Characters = DataSize / sizeof(CHAR16);
+  for (UINTN Index = 0; Index < Characters && WatchdogData[Index] != 0; Index++) {
+    if (Index == kWatchdogTextMax) {
+      return Text + "...";
+    }
+    const CHAR16 Character = WatchdogData[Index];
+    const bool Printable = Character >= 0x20 && Character < 0x7F;
+    Text.push_back(Printable ? static_cast<char>(Character) : '?');
+  }
+  return Text;
+}
+
+// Ends the running period and leaves the watchdog off. Real firmware would have reset the board
+// during a period that lasted for its timeout or longer, so the log tells of such a one. EndedBy
+// names the service that ended it.
+void EndWatchdogPeriod(const char *EndedBy) {
+  const WATCHDOG_PERIOD Period = sMisc.Period;
+  sMisc.Period = WATCHDOG_PERIOD();
+  if (Period.TimeoutSeconds == 0) {
+    return;
+  }
+  // Compared in seconds: a huge timeout does not fit in nanoseconds.
+  const UINT64 Seconds = (host::Now() - Period.StartNs) / kNsPerSecond;
+  if (Seconds < Period.TimeoutSeconds) {
+    return;
+  }
+  LogFormat("Watchdog (code 0x%llx) ran %llu s until %s with a timeout of %llu s%s%s",
+            static_cast<unsigned long long>(Period.Code), static_cast<unsigned long long>(Seconds), EndedBy,
+            static_cast<unsigned long long>(Period.TimeoutSeconds), Period.Text.empty() ? "" : ": ",
+            Period.Text.c_str());
+}
 
 EFI_STATUS EFIAPI CoreGetNextMonotonicCount(UINT64 *Count) {
   if (Count == nullptr) {
@@ -56,7 +110,14 @@
   return EFI_SUCCESS;
 }
 
-// The watchdog is recorded, never fired: the board has no one to reset it for.
+/**
+  Sets the watchdog anew or, with a Timeout of 0, turns it off. The watchdog is recorded, never
+  fired: the board has no one to reset it for. A watchdog that ran for its timeout or longer is
+  logged when this service or ExitBootServices ends it.
+
+  @retval EFI_SUCCESS            Done.
+  @retval EFI_INVALID_PARAMETER  A DataSize without WatchdogData; the earlier watchdog runs on.
+**/
 EFI_STATUS EFIAPI CoreSetWatchdogTimer(UINTN Timeout, UINT64 WatchdogCode, UINTN DataSize, CHAR16 *WatchdogData) {
   // Codes up to 0xFFFF belong to the firmware; the setup driver is part of it, so every code is
   // taken.
@@ -66,6 +127,10 @@
   sMisc.Watchdog.calls++;
   sMisc.Watchdog.timeoutSeconds = Timeout;
   sMisc.Watchdog.code = WatchdogCode;
+  EndWatchdogPeriod("SetWatchdogTimer");
+  if (Timeout != 0) {
+    sMisc.Period = {host::Now(), Timeout, WatchdogCode, DescribeWatchdogData(WatchdogData, DataSize)};
+  }
   return EFI_SUCCESS;
 }
 
@@ -129,7 +194,12 @@
 void ShutdownConfigurationTables() { sTables.clear(); }
 
 bool BootServicesExited() { return sMisc.Exited; }
-void MarkBootServicesExited() { sMisc.Exited = true; }
+void MarkBootServicesExited() {
+  // The watchdog belongs to the boot services and stops with them; the record of the last
+  // SetWatchdogTimer call stays.
+  EndWatchdogPeriod("ExitBootServices");
+  sMisc.Exited = true;
+}
 
 void FillMiscServices(EFI_BOOT_SERVICES &Bs, EFI_RUNTIME_SERVICES &Rt) {
   Bs.CalculateCrc32 = CoreCalculateCrc32;
@@ -144,7 +214,9 @@
   sMisc = MISC_STATE();
   sMisc.MonotonicCount = 1ULL << 32;
   // The firmware arms a five-minute watchdog before it starts a boot-service driver.
-  sMisc.Watchdog.timeoutSeconds = 300;
+  // Its period starts at 0, as host::Now() counts from the boot.
+  sMisc.Watchdog.timeoutSeconds = kBootWatchdogSeconds;
+  sMisc.Period.TimeoutSeconds = kBootWatchdogSeconds;
 }
 
 }  // namespace host::core
